Simplify how the generator's result becomes the 8-bit output image. The caller has to supply a floating-point scratch image that it never reads, and the same range mapping is written out once per colour. The written pixels must stay exactly the same.

to_output_image takes two output parameters, but only output_image is a result. float_image is an intermediate: the function fills it, converts it with convertTo and has no further use for it. Even so, restore_and_write has to declare it, pass it in and keep it alive while write_image runs. For the 512 x 512 result that FaceRestorer::restore promises, this is 3 MiB of three-channel floats held for no reason. Inside the loop, the mapping from [-1, 1] to [0, 1] is spelled out three times, and the swap from red, green, blue planes to blue, green, red pixels is spread across those same three statements.

I want the function to take the result and return the 8-bit image, with the float image as a local. The caller then has a single const output_image to hand to write_image. For the planes, an array of three pointers listed in pixel order states the swap in one place, and a short inner loop applies the mapping once. I considered dropping the float image altogether and folding the offset into the scale and shift arguments of convertTo. That changes the floating-point steps before rounding and could move a pixel by one level, so I keep the same arithmetic and the same conversion call.

Take a pixel with red 1.0, green 0.6 and blue -1.0. Today row[x] receives 0.0, 0.8 and 1.0, and the conversion by 255 gives the BGR bytes 0, 204, 255. With the pointer array, planes[0] is channel 2, planes[1] is channel 1 and planes[2] is channel 0, so the same three floats are stored and the same bytes come out. The pointers stay valid after the temporary channel views are gone, because those views only point into result's storage, and result outlives the call.

The comment above restore_and_write speaks of images being released on return. Only the output image is left there, so the wording has to follow, while the release order relative to the restorer stays as it is. A test should use a different value in each plane, as above, so that a wrong channel order shows up, and should compare the output bytes exactly.

@@ -19,24 +19,24 @@
 const char kStylePath[] = "./models/style.bin";
 
 // The generator's planes (red, green, blue in [-1, 1]) as an 8-bit BGR image.
-void to_output_image(const ncnn::Mat& result, cv::Mat& float_image, cv::Mat& output_image)
+cv::Mat to_output_image(const ncnn::Mat& result)
 {
-    float_image = cv::Mat::zeros(result.h, result.w, CV_32FC3);
-    const float* r = result.channel(0);
-    const float* g = result.channel(1);
-    const float* b = result.channel(2);
+    cv::Mat float_image = cv::Mat::zeros(result.h, result.w, CV_32FC3);
+    // in the pixels' order: blue, green, red
+    const float* planes[3] = {result.channel(2), result.channel(1), result.channel(0)};
     for (int y = 0; y < result.h; y++)
     {
         cv::Vec3f* row = float_image.ptr<cv::Vec3f>(y);
         for (int x = 0; x < result.w; x++)
         {
             const int i = y * result.w + x;
-            row[x][0] = (b[i] + 1.0f) * 0.5f;
-            row[x][1] = (g[i] + 1.0f) * 0.5f;
-            row[x][2] = (r[i] + 1.0f) * 0.5f;
+            for (int c = 0; c < 3; c++)
+                row[x][c] = (planes[c][i] + 1.0f) * 0.5f;
         }
     }
+    cv::Mat output_image;
     float_image.convertTo(output_image, CV_8UC3, 255.0, 0.0);
+    return output_image;
 }
 
 bool write_image(const char* outputpath, const cv::Mat& output_image)
@@ -55,7 +55,7 @@
     return false;
 }
 
-// Restores and writes; the result and the images are released on return,
+// Restores and writes; the result and the output image are released on return,
 // before the restorer is.
 int restore_and_write(const FaceRestorer& restorer, const cv::Mat& image, const char* outputpath)
 {
@@ -67,9 +67,7 @@
         return -1;
     }
 
-    cv::Mat float_image;
-    cv::Mat output_image;
-    to_output_image(result, float_image, output_image);
+    const cv::Mat output_image = to_output_image(result);
     if (!write_image(outputpath, output_image))
         return -1;
 
